When a run chosen with Compare With waits for the next measurement and the disc measured turns out to be a different one, the run gets no comparison at all, even if the catalogue holds an earlier run of that disc. Picking the wrong file therefore costs the user a comparison they would have had by choosing nothing. In that case, compare with the disc's last run in the catalogue instead, drawn behind the run as usual. The status note at the end should give the verdict, and also say that the chosen run was not the one compared, and why.

`RunStarted` settles which earlier run goes behind the new one before it looks at the disc. If `waiting_` is set, the chosen run stays in `earlier_` and `catalogued_->run` is not considered. `DifferentDiscs` then checks whatever is in `earlier_`. When it gives a reason, `notCompared_` takes the text, `earlier_` is reset and the function returns without drawing. By that point `catalogued_` may well hold a run of exactly this disc, since it was looked up by `ctx.state.DiscId` a few lines earlier.

So the cause is the order of two decisions. The choice between the chosen run and the catalogue's run depends on `waiting_` alone, although the disc is already known and could take part in it. The chosen run deserves to come first, but once it is refused there is no reason to ignore the other candidate.

Take a user who picks a saved run of volume A with an empty chart and then measures volume B, which has an earlier run in the catalogue. Under the present lines, `waiting_` is true, so `earlier_` remains A's run. `DifferentDiscs` returns a reason, the chart shows B's curve alone, and the note at the end is "Not compared: " followed by that reason. Under the new lines, A's run is refused, B's catalogue run passes the same check and goes into `earlier_`, and `Draw(ctx, false)` puts it on the chart. If nothing has changed on the disc, the note begins "Same as the earlier run" and goes on to say that the catalogue's last run was compared, not the chosen one, with the reason after it.

I test the two candidates one after the other, each against the same `DiscOf(ctx.dataList)`. The chosen run is tested first if one waits. The catalogue's run is tested if `earlier_` is still empty after that, which covers both the case where nothing was chosen and the case where the choice was refused. An alternative is to refuse a wrong choice already in `Choose`, but with no run on the chart there is no disc to compare it with, so `RunStarted` is the earliest point where the question can be answered.

The user must also be told about the switch. A bare verdict would read as a verdict on the file they picked, which would be worse than no comparison. The reason therefore has to survive until the end of the run even when a comparison is drawn. `notCompared_` already carries it that far, so I reuse it and need no further state. Its declaration describes it as the reason why no comparison is drawn, which is now a little narrower than its use, but the meaning of the text it holds stays close to that.

Today `notCompared_` holds the finished sentence with its "Not compared: " prefix. That prefix would be wrong inside a note that does contain a verdict, so I store the bare reason and let each place that shows it add its own words. `RunEnded` puts "Not compared: " in front, so a run without any comparison gets the same text as today. For a verdict, a small helper appends the explanation after `VerdictNote`. The verdict comes first because it is what the user looks for, and a status bar that is too narrow then probably loses the end of the reason instead.

There is one trap in letting `ShowVerdict` read `notCompared_`: `Choose` calls it too. After a run that fell back on the catalogue, the user may pick the right file with Compare With while the finished run is on the chart. A leftover reason would then claim that the catalogue's run was compared, although the new choice was. `Choose` therefore clears `notCompared_` just before it draws the accepted run.

Both candidates can be refused, for example when the new run's header gives no volume size, which `DifferentDiscs` treats as a refusal. I then keep the chosen run's reason, because that is the run the user asked for and it is the reason shown today. The catalogue run's reason is stored if nothing was refused before it. If the catalogue has no run of the disc, the outcome is the present one: no drawing, and the chosen run's reason at the end.

The filing must not change. `catalogued_` is assigned before either check and I only copy its run into `earlier_`, so it is still there for the end of the run whichever candidate is drawn. `DiscOf` is now called even when there is no earlier run at all, which costs one reading of the header at the start of a run.

A test should pin down the switch: a waiting run of another disc plus a catalogue run of the measured one gives a drawn comparison, `Earlier()` returning the catalogue's run, and a note with both the verdict and the reason. It should also check that a waiting run of the right disc still wins over the catalogue, that without a catalogue run the note is still "Not compared: " with the reason, and that a later successful `Choose` shows a verdict without the old explanation.

@@ -3,7 +3,8 @@
  * shown, and puts the verdict in the status note. The run window calls RunStarting, then
  * RunStarted or RunNotStarted, then RunEnded; Choose and Drop come from the menu and from loading
  * another run. earlier_, waiting_ and drawn_ carry the comparison between these calls. A run
- * chosen with no run on the chart waits in earlier_ until RunStarted.
+ * chosen with no run on the chart waits in earlier_ until RunStarted, which takes the catalogue's
+ * run instead when the chosen one is of another disc.
  */
 #include "ui/forms/ComparisonView.h"
 
@@ -13,6 +14,16 @@
 namespace ui::forms {
 
 namespace {
+
+// The verdict in a line. `refused` is why the run chosen with Compare With is not the one
+// compared; it is empty when the chosen run is compared or none was chosen.
+std::string NoteOf(const results::RunComparison& comparison, const std::string& refused) {
+    std::string note = results::VerdictNote(comparison);
+    if (!refused.empty()) {
+        note += "; compared with the catalogue's last run, not the chosen one: " + refused;
+    }
+    return note;
+}
 
 std::string FileNameOf(const std::string& path) {
     // With no slash or backslash, find_last_of gives npos, and npos + 1 wraps to 0, so "a.dat"
@@ -64,6 +75,8 @@
     }
     earlier_ = std::move(chosen.run);
     waiting_ = false;
+    // This run is the one compared now, whatever was refused when the run on the chart started.
+    notCompared_.clear();
     Draw(ctx, true);
     ShowVerdict(ctx);
 }
@@ -101,22 +114,30 @@
     if (catalogue_) {
         catalogued_ = results::FindLastRun(*catalogue_, ctx.state.DiscId).found;
     }
-    // A run picked with Compare With takes the place of the catalogue's run. catalogued_ is kept
-    // either way, since the run is filed against it.
-    if (!waiting_ && catalogued_) {
-        earlier_ = catalogued_->run;
-    }
-    waiting_ = false;
-    if (!earlier_) {
-        return;
-    }
-    // The reason is kept for RunEnded's status note rather than shown at once.
-    if (const auto why = results::DifferentDiscs(*earlier_, results::DiscOf(ctx.dataList))) {
-        notCompared_ = "Not compared: " + *why;
-        earlier_.reset();
-        return;
-    }
-    Draw(ctx, false);
+    const results::RunRecord disc = results::DiscOf(ctx.dataList);
+    // A run picked with Compare With comes before the catalogue's run, if it is of this disc. A
+    // reason against it is kept for RunEnded's status note rather than shown at once.
+    if (waiting_) {
+        waiting_ = false;
+        if (const auto why = results::DifferentDiscs(*earlier_, disc)) {
+            notCompared_ = *why;
+            earlier_.reset();
+        }
+    }
+    // catalogued_ is kept either way, since the run is filed against it.
+    if (!earlier_ && catalogued_) {
+        if (const auto why = results::DifferentDiscs(catalogued_->run, disc)) {
+            // The reason against the chosen run, the one the user asked for, goes first.
+            if (notCompared_.empty()) {
+                notCompared_ = *why;
+            }
+        } else {
+            earlier_ = catalogued_->run;
+        }
+    }
+    if (earlier_) {
+        Draw(ctx, false);
+    }
 }
 
 void ComparisonView::RunEnded(run::RunContext& ctx, bool stopped) {
@@ -146,7 +167,7 @@
     if (earlier_) {
         ShowVerdict(ctx);
     } else if (!notCompared_.empty()) {
-        ctx.window.SetStatusNote(notCompared_);
+        ctx.window.SetStatusNote("Not compared: " + notCompared_);
     } else if (firstRun) {
         ctx.window.SetStatusNote("Filed: the disc's first run in the catalogue");
     }
@@ -180,7 +201,7 @@
     }
     const results::ComparisonResult result = results::CompareRuns(*earlier_, *measured.run, false);
     // When no comparison comes back, the reason in differentDiscs is shown instead.
-    ctx.window.SetStatusNote(result.comparison ? results::VerdictNote(*result.comparison)
+    ctx.window.SetStatusNote(result.comparison ? NoteOf(*result.comparison, notCompared_)
                                                : "Not compared: " + *result.differentDiscs);
 }
 
